The backup/restore wizard's window can show something other than what the wizard acts on. If the user goes back and picks another folder with the same number of archives, the grid keeps the previous folder's names and dates, so the wrong backup could be restored. A folder selected in the tree with the keyboard is highlighted but not taken. The agreement box is not redrawn from the wizard's state. The grid, the folder and the box should match that state. When the grid's contents are replaced, its first row should be selected, as today.

I start from `Redesenhar`, because it is meant to bring the window in line with the presenter after each change. For the archives' grid it decides whether to refill by comparing `gridBackups->rowCount()` with `p.Backups().size()` and nothing else. The names and dates are written only when those two numbers differ. The count stands in for the contents, and that holds only until two folders offer the same number of archives.

Take a folder with two archives, `BACKUP_ZUV_2024-03-02.zip` and `BACKUP_ZUV_2024-03-01.zip`. The first redraw finds 0 rows against 2 archives and fills the grid. The user then goes back and picks a folder whose two archives are `BACKUP_ZUV_2023-07-10.zip` and `BACKUP_ZUV_2023-07-09.zip`. The condition is now 2 != 2, which is false, so the grid still shows the two archives from March 2024 while `Backups()` holds the two from July 2023.

This matters more than a stale label usually would. The presenter's `Selecionado` is an integer, so the choice is probably resolved as a position in `Backups()`. Choosing the first visible row would then name the March 2 archive to the user and the July 10 archive to the wizard. A restore replaces the database's data, so the grid has to show the list that the row number refers to.

I compare contents instead of counts. `LinhaDoArquivo` gives the texts that an archive should have in the grid, `LinhaDaGrade` reads back what a row holds, and `GradeEmDia` checks the count first and then each row. `PreencherGrade` does the refill with the same date pattern and the same `selectRow(0)` at the end. In the example, row 0 no longer matches, so both rows are rewritten and the first one is selected.

Refilling on every redraw would be shorter, but it would be wrong. `Redesenhar` also runs for reasons that have nothing to do with the list, such as the toggling of `ckConcordo`, and an unconditional refill would end in `selectRow(0)` each time. A user who had chosen the second archive would lose that choice. With the comparison, a redraw over an unchanged list leaves the grid and its selection alone, as it does today.

The visible texts are not quite enough to identify an archive. Someone may keep copies of the same backups in two folders, with equal names and equal times. I therefore store `nome_completo` in the name cell under `Qt::UserRole` and include it in the comparison. Two such folders then count as different lists, and the selection starts again at the first row instead of carrying over a row chosen in the other folder. The user sees no new column or text.

The folder tree has a related fault. The only connection that writes `PastaEscolhida` from the tree is `QTreeView::clicked`, which needs a mouse click. Arrow keys and type-ahead move the highlight without that signal. With `PastaEscolhida` at `/home/dados`, pressing Down to reach `/home/fotos` highlights the second folder while the presenter keeps the first. The next redraw calls `setCurrentIndex` with the old path, so the highlight jumps back as well. If no folder had been chosen before, `PastaEscolhida` simply stays empty.

I add a connection to the selection model's `selectionChanged` and keep the `clicked` one, so whatever relies on a click still works as before. With the new connection, the same Down key sets `PastaEscolhida` to `/home/fotos`, and a later redraw puts the highlight on that same folder. A press on a folder that is not completed as a click also counts now, which is right, because the folder is highlighted at that point.

The obvious alternative signal is `currentChanged`, but the current index can move without anything being selected. Qt gives an item view a current index when it first receives the keyboard focus, for instance. Merely tabbing through the tree would then choose a folder that the user never picked. The selection is what the user sees highlighted, so I follow the selection. I also read the index from the signal's argument, because the selection model emits `selectionChanged` before it updates its own current index.

Two cases need care in that handler. A change that only removes a selection brings no new indexes, for example when `Redesenhar` looks up a folder that does not exist, and the handler then returns without touching the presenter. The other case is the redraw's own `setCurrentIndex`, which also fires the signal. There the handler compares the selected folder with the one that `PastaEscolhida` already names through the model, and leaves the stored text as it is when they are the same folder. A path given with a trailing slash is thus not rewritten by a redraw. Blocking the selection model's signals would not do, since the view itself needs them to repaint.

The third mismatch is the agreement box. Its `toggled` handler copies the state into `Concordo`, but nothing in `Redesenhar` goes the other way, although the radio buttons just above are set from `PastaPadrao`. If `Concordo` becomes false outside the box, the tick stays on screen. Whether the presenter clears it on some page change still has to be checked, but the field is public and the window should reflect it either way.

I set `ckConcordo` from `p.Concordo` under a `QSignalBlocker`, as the code already does for `rbPadrao`. Without the blocker, a change of the box during a redraw would call `Redesenhar` again from inside itself. When the user ticks the box, the handler stores the value before it redraws, so the redraw finds both sides equal and the tick stays.

The rest of the change is small. The selection model's header has to be included, and the helpers go into the unnamed namespace beside `Texto`, so the class's declaration stays as it is. The comparison formats each archive's date on every redraw, which is acceptable because a folder of backups is probably a short list.

A test should redraw over two lists of equal length and check the names, the dates and the selected row, then redraw again after selecting the second row and see that it stays selected. For the tree, it should move the selection with a key event and read `PastaEscolhida`, and also redraw with a trailing-slash path and find that text unchanged. For the box, setting `Concordo` to false through `Presenter()` and calling `Redesenhar` should clear the tick.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,52 @@
     auto* label = new QLabel(AText, AParent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a row of the archives' grid holds: the two texts shown and, unseen, the archive's full name, which
+// tells apart archives of the same name in two folders.
+struct RLinhaBackup {
+    QString nome;
+    QString criacao;
+    QString nome_completo;
+    bool operator==(const RLinhaBackup&) const = default;
+};
+
+RLinhaBackup LinhaDoArquivo(const Zuv::App::RArquivoBackup& AArquivo) {
+    return {Q(AArquivo.nome), Q(Platform::Rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", AArquivo.timestamp)),
+            Q(AArquivo.nome_completo)};
+}
+
+RLinhaBackup LinhaDaGrade(const QTableWidget& AGrade, int ALinha) {
+    const QTableWidgetItem* nome = AGrade.item(ALinha, 0);
+    const QTableWidgetItem* criacao = AGrade.item(ALinha, 1);
+    if (!nome || !criacao)
+        return {};
+    return {nome->text(), criacao->text(), nome->data(Qt::UserRole).toString()};
+}
+
+// Whether the grid shows exactly these archives, in this order.
+bool GradeEmDia(const QTableWidget& AGrade, const std::vector<Zuv::App::RArquivoBackup>& ABackups) {
+    if (AGrade.rowCount() != static_cast<int>(ABackups.size()))
+        return false;
+    for (int i = 0; i < AGrade.rowCount(); ++i) {
+        if (LinhaDaGrade(AGrade, i) != LinhaDoArquivo(ABackups[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the archives into the grid and selects the first.
+void PreencherGrade(QTableWidget& AGrade, const std::vector<Zuv::App::RArquivoBackup>& ABackups) {
+    AGrade.setRowCount(static_cast<int>(ABackups.size()));
+    for (int i = 0; i < AGrade.rowCount(); ++i) {
+        const RLinhaBackup linha = LinhaDoArquivo(ABackups[static_cast<std::size_t>(i)]);
+        auto* nome = new QTableWidgetItem(linha.nome);
+        nome->setData(Qt::UserRole, linha.nome_completo);
+        AGrade.setItem(i, 0, nome);
+        AGrade.setItem(i, 1, new QTableWidgetItem(linha.criacao));
+    }
+    AGrade.selectRow(0);
 }
 
 } // namespace
@@ -179,6 +226,18 @@
     connect(arvore, &QTreeView::clicked, this, [this](const QModelIndex& AIndex) {
         FPresenter->PastaEscolhida = FModelo->filePath(AIndex).toStdString();
     });
+    // The keyboard selects a folder without a click. A redraw selects the folder already chosen: its text
+    // then stays as it was given.
+    connect(arvore->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& ASelecionada) {
+                const QModelIndexList indices = ASelecionada.indexes();
+                if (indices.isEmpty())
+                    return;
+                const QString pasta = FModelo->filePath(indices.first());
+                const QModelIndex escolhida = FModelo->index(Q(FPresenter->PastaEscolhida));
+                if (FModelo->filePath(escolhida) != pasta)
+                    FPresenter->PastaEscolhida = pasta.toStdString();
+            });
     connect(ckConcordo, &QCheckBox::toggled, this, [this](bool AOn) {
         FPresenter->Concordo = AOn;
         Redesenhar();
@@ -225,6 +284,10 @@
         rbPadrao->setChecked(p.PastaPadrao);
         rbOutro->setChecked(!p.PastaPadrao);
     }
+    {
+        const QSignalBlocker block(ckConcordo);
+        ckConcordo->setChecked(p.Concordo);
+    }
     arvore->setEnabled(p.ArvoreHabilitada());
     if (!p.PastaPadrao && !p.PastaEscolhida.empty())
         arvore->setCurrentIndex(FModelo->index(Q(p.PastaEscolhida)));
@@ -235,17 +298,8 @@
         log << Q(line);
     if (mmLog->toPlainText() != log.join('\n'))
         mmLog->setPlainText(log.join('\n'));
-    if (gridBackups->rowCount() != static_cast<int>(p.Backups().size())) {
-        gridBackups->setRowCount(static_cast<int>(p.Backups().size()));
-        for (int i = 0; i < gridBackups->rowCount(); ++i) {
-            const auto& item = p.Backups()[static_cast<std::size_t>(i)];
-            gridBackups->setItem(i, 0, new QTableWidgetItem(Q(item.nome)));
-            gridBackups->setItem(i, 1,
-                                 new QTableWidgetItem(Q(
-                                     Platform::Rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", item.timestamp))));
-        }
-        gridBackups->selectRow(0);
-    }
+    if (!GradeEmDia(*gridBackups, p.Backups()))
+        PreencherGrade(*gridBackups, p.Backups());
     if (auto* l = findChild<QLabel*>("lbSucesso"))
         l->setText(p.IsBackup ? "Cópia de Segurança gerada com sucesso."
                               : "Restauração realizada com sucesso.");
